The two vector kernel sweeps in these tests spend much of their time on work that checks nothing. Each run rebuilds both Gaussian kernels for a sigma out of a short fixed list. Each dispatch mode allocates a complete new set of output images, and input images are deep-copied several times just to have their bytes adjusted.

Make the sweeps cheaper to run, so that they stay comfortable to run often. The inputs, the compared images and the expectations must stay exactly as they are, and every mode must still start from untouched output images.

The hot path here is the body that the two sweeps repeat for every combination of pixel size, width, height and sigma. The operators and the plain reference have to run there, because their results are what the tests compare. The work around them does not have to be repeated, and for images this small, allocating and copying is probably a noticeable share of the time. I want to remove that overhead and leave the comparisons alone.

The largest repeated cost is the output set. In the operator sweep, the lambda given to `eachMode` begins with `std::vector<dib_base> got = start`, which copies twelve images in every mode. `eachMode` runs the lambda once for the forced plain code and once per vector target, so up to four times. That makes as many as 48 image allocations per run, although the formats do not change between modes.

The sweep against the operator chain does more of the same. There the copy sits inside the loop over the three `components` and `stages` combinations, so eight images are copied three times per mode. With four modes that is 96 image copies for one source image and one sigma, each with its own allocation and release.

I can't simply drop the copy, because the starting contents matter: a pixel written outside an operator's region only shows if the image held known bytes before. So I keep one `got` per run and refill it from `start` before each use. `restore` does this with a `memcpy` of `byteSize()` bytes per image. That count covers the spare bytes at the row ends too, so padding damaged in one mode cannot leak into the next.

The refill must not make a failing operator harder to diagnose. If an operator ever replaced the format or dropped the memory of an output, a blind `memcpy` could run past the new buffer. `restore` therefore compares the formats first and falls back to plain assignment when they differ or when `bits` is null. The format equality ignores the row order, so a flipped sign of the height would survive into the next mode. I accept that, since no operator has a reason to touch it.

I considered writing `got = start` inside the lambda instead, which is shorter. Whether that avoids the allocations depends on whether `dib_base::operator=` reuses a buffer of the right size, and that would have to be checked. Copying bytes into memory that is already there gives the saving regardless of how the assignment works.

The second repeated cost is the kernels. Each run picks one of seven sigmas with `run % 7`, then computes the reference coefficients and constructs an `alg_ck_1d_gauss`. Both depend on the sigma alone. Seven entries built once before the loops serve all runs, and `SigmaKernel` keeps the sigma, the reference coefficients and the operators' kernel together.

`alg_ck_1d` deletes its copy constructor, so a `SigmaKernel` cannot be copied either. A plain array initialised from the seven floats still works, because C++17 constructs each element in place, and the file already relies on C++17 features such as structured bindings. The members are declared in the order sigma, `coef`, `kernel`, since `kernel` takes its size from `coef`. Binding the three names with a structured binding leaves the later uses of `sigma`, `coef` and `kernel` as they are.

The third cost is in the input helpers. `dib_base` declares a copy constructor and no move constructor, so what looks like a cheap return by value copies the pixels. `cx = coarse(cx)` copies the image into the parameter, copies it again into the return value and a third time in the assignment. For `cx` and `cy` together that is six image copies to change bytes that could be changed where they are. Both helpers now work on a reference.

The loops themselves also have a weakness. They store through a `uint8_t*`, which may alias any object, so after each store the compiler has to assume that `bits`, `szRow` or `height` of the image has changed. It must then reload them for the next byte and the next bound check, which also gets in the way of vectorising. `mapBytes` reads the pointer and the size once into locals, and the coarse components, the mask bytes and the zeroed hysteresis input all go through it.

`magnitudes` does not fit `mapBytes`, and that is easy to get wrong. Its loop runs over pairs starting at index 1, so in an image with an odd number of bytes the last byte is left alone. An unpadded 13x9 image of one byte per pixel has 117 bytes, and byte 116 must keep its random value even when `coarse` is set. A rule keyed only on even and odd positions would reduce it. I keep the pair loops, hoist the pointer and the size, and move the two flag tests outside.

Checking values by hand shows that the inputs stay the same. Take the byte pair 200, 250 with `negatives` false. With `coarse` set, the present loop gives 128 and 0, since 200 % 3 is 2 and 2 * 64 is 128, and the new loops give the same pair. Without `coarse`, both versions give 200 and 122. In a 2-byte component image, the pair 200, 251 becomes 2 and 255 in both versions, because -(251 & 1) stored in a byte is 255.

In the sweep against the operator chain, the list of starting images also grows by `push_back` from empty. Each growth step copies the images already held, again for want of a move constructor. Reserving eight places removes those copies. The seeds of the images depend on `run`, and I leave that alone, because sharing images between sigmas would change which cases get tested.

No new test case is needed, because the existing expectations are the check: the return values, all twelve images and the edge list in the first sweep, and the same selection of images in the second. What matters is that `restore` runs before every operator call sequence, inside the innermost loop where the fresh copy stood. I make no claim about how much time is saved, since I have not measured it. The saving that follows from the code is in allocations, copies and kernel constructions.

@@ -22,22 +22,58 @@
 namespace {
 using namespace ref;
 
-// A 2-byte magnitude-like image: values 0..32767 (negative ones only where `negatives`), few of
-// them distinct when `coarse`, so that ties and zero components are common.
-dib_base magnitudes(dib_base im, bool negatives, bool coarse) {
-    for (int64_t i = 1; i < im.byteSize(); i += 2) {
-        if (coarse) im.bits[i - 1] = uint8_t(im.bits[i - 1] % 3 * 64), im.bits[i] = 0;
-        if (!negatives) im.bits[i] &= 0x7F;
+// The sweeps below run their bodies thousands of times, so the helpers change images in place:
+// a dib_base has no move, and passing or returning one by value copies its pixels.
+
+// Replaces every byte of the image, spare ones included, by f(position, byte). The pointer and the
+// size are read once: a byte stored might alias the image's own fields, which would then be read
+// again for every byte.
+template <class F>
+void mapBytes(dib_base& im, F f) {
+    uint8_t* const bits = im.bits;
+    const int64_t size = im.byteSize();
+    for (int64_t i = 0; i < size; ++i) bits[i] = uint8_t(f(i, bits[i]));
+}
+
+// Makes a 2-byte image magnitude-like: values 0..32767 (negative ones only where `negatives`), few
+// of them distinct when `coarse`, so that ties and zero components are common. Works on whole pairs
+// of bytes: the last byte of an odd number stays.
+void magnitudes(dib_base& im, bool negatives, bool coarse) {
+    uint8_t* const bits = im.bits;
+    const int64_t size = im.byteSize();
+    if (coarse)
+        for (int64_t i = 1; i < size; i += 2) bits[i - 1] = uint8_t(bits[i - 1] % 3 * 64), bits[i] = 0;
+    if (!negatives)
+        for (int64_t i = 1; i < size; i += 2) bits[i] &= 0x7F;
+}
+
+// Few distinct components of either sign: A = 0, B = 0, ax = ay and zero components become common.
+void coarse(dib_base& im) {
+    if (im.szPixel == 2)
+        mapBytes(im, [](int64_t i, uint8_t v) { return i % 2 ? -(v & 1) : v % 3; });
+    else
+        mapBytes(im, [](int64_t, uint8_t v) { return v % 3; });
+}
+
+// Gives the images of `got` the contents of those of `start` again, in the memory they already have;
+// one whose format or memory an operator has replaced is copied anew.
+void restore(std::vector<dib_base>& got, const std::vector<dib_base>& start) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (got[i].bits && got[i].format() == start[i].format())
+            std::memcpy(got[i].bits, start[i].bits, size_t(start[i].byteSize()));
+        else
+            got[i] = start[i];
     }
-    return im;
-}
-
-// Few distinct components of either sign: A = 0, B = 0, ax = ay and zero components become common.
-dib_base coarse(dib_base im) {
-    for (int64_t i = 0; i < im.byteSize(); ++i)
-        im.bits[i] = im.szPixel == 2 && i % 2 ? uint8_t(-(im.bits[i] & 1)) : im.bits[i] % 3;
-    return im;
-}
+}
+
+// A sigma with the reference's coefficients and the operators' kernel for it, built once for all
+// the runs that use them.
+struct SigmaKernel {
+    SigmaKernel(float s) : sigma(s), coef(gaussCoefficients(s, kernelSize(s))), kernel(s, int(coef.size())) {}
+    float sigma;
+    std::vector<float> coef;
+    alg_ck_1d_gauss kernel;  // sized by coef, so declared after it
+};
 
 // Every operator on every width from 1 to 67 (a vector's worth of lanes and the tails around it)
 // and a strip longer than 128, every pixel-size pair, both row orders, strides with spare bytes;
@@ -45,7 +81,7 @@
 // borders negative, 0, inside and wider than the image; hysteresis thresholds from none to every
 // pixel a seed (negative ones act as 0) over outputs that may already hold marks.
 TEST(VectorKernels, MatchReferenceInEveryMode) {
-    const float sigmas[] = {2.0f, 1.0f, 3.4f, 0.5f, 1.34f, 3.0f, 4.0f};
+    const SigmaKernel kernels[] = {2.0f, 1.0f, 3.4f, 0.5f, 1.34f, 3.0f, 4.0f};
     const int borders[] = {0, 2, -3, 0, 1, 30};
     const std::pair<int, int> thresholds[] = {{200, 120}, {150, 150}, {60, 0}, {5, -2}, {-3, -5}, {10, 5}};
     std::vector<int> widths{140};
@@ -58,10 +94,8 @@
                     if (h == 14 && szB != 1 && szA != szB) continue;  // the vector pairs get a third height
                     ++run;
                     const int b = borders[run % 6], rb = std::max(b, 0);
-                    const float sigma = sigmas[run % 7];
+                    const auto& [sigma, coef, kernel] = kernels[run % 7];
                     const auto [hi, lo] = thresholds[(run / 6) % 6];
-                    const std::vector<float> coef = gaussCoefficients(sigma, kernelSize(sigma));
-                    const alg_ck_1d_gauss kernel(sigma, int(coef.size()));
                     const bool topDownA = run % 2, topDownB = run % 4 < 2;
                     SCOPED_TRACE(testing::Message() << szA << "->" << szB << " " << w << "x" << h << " b " << b
                                                     << " sigma " << sigma << " th " << hi << "/" << lo);
@@ -69,16 +103,16 @@
                     const dib_base out0 = image(w, h, szB, run + 5, topDownB, run % 2 == 0);
                     // Suppression inputs: components in full range or coarse, magnitudes as the detector makes
                     // them or, every fourth run, with negative values (which send their pixels to the plain code).
-                    const dib_base m = magnitudes(image(w, h, szA, run + 1, topDownA), run % 4 == 2, run % 2 == 1);
+                    dib_base m = image(w, h, szA, run + 1, topDownA);
+                    magnitudes(m, run % 4 == 2, run % 2 == 1);
                     dib_base cx = image(w, h, szA, run + 2, !topDownA, true), cy = image(w, h, szA, run + 3);
-                    if (run % 3 == 2) cx = coarse(cx), cy = coarse(cy);
+                    if (run % 3 == 2) coarse(cx), coarse(cy);
                     dib_base maskBytes = image(w, h, 1, run + 4, topDownB, run % 2);
-                    for (int64_t i = 0; i < maskBytes.byteSize(); ++i)
-                        maskBytes.bits[i] = maskBytes.bits[i] < 128 ? 0 : maskBytes.bits[i];
+                    mapBytes(maskBytes, [](int64_t, uint8_t v) { return v < 128 ? 0 : v; });
                     const int threshold = (run % 5) * 70 - 20;  // -20 .. 260
                     // Zero pixels in the hysteresis input, which a negative threshold must not let through.
                     dib_base hin = a;
-                    for (int64_t i = 0; run % 2 && i < hin.byteSize(); i += 2) hin.bits[i] = 0;
+                    if (run % 2) mapBytes(hin, [](int64_t i, uint8_t v) { return i % 2 ? v : 0; });
                     const dib_base edges0 = run % 5 == 0 ? image(w, h, szA, run + 9) : blank(w, h, szA);
 
                     // convolved v, h, smoothed, scratch, gx, gy, direction, magnitude, nms, mask, binarized, edges
@@ -95,8 +129,9 @@
                         mask(m, maskBytes, rb, want[9]),
                         binarize(a, threshold, rb, want[10]),
                         histeresis(hin, std::max(hi, 0), std::max(lo, 0), rb, want[11], wantList)};
+                    std::vector<dib_base> got = start;  // one set of images for all the modes
                     eachMode([&] {
-                        std::vector<dib_base> got = start;
+                        restore(got, start);
                         std::vector<chain_point> list;
                         const std::vector<int> gotB{
                             do_convolve_v(kernel, a, b, got[0]),   do_convolve_h(kernel, a, b, got[1]),
@@ -125,17 +160,19 @@
                     const dib_base src = image(w, h, sz, run, run % 2, run % 3 == 0);
                     // scratch, smoothed, gx, gy, direction, magnitude, nmsMask, suppressed
                     std::vector<dib_base> start;
+                    start.reserve(8);  // growing would copy the images already there
                     for (int i = 0; i < 8; ++i) start.push_back(image(w, h, i >= 2 && i < 6 ? 2 : 1, run * 8 + i));
                     std::vector<dib_base> want = start;
                     int b = gauss(src, 0, sigma, want[1], want[0]);
                     b = gradient(want[1], b, want[2], want[3], want[4], want[5]);
                     b = nms(want[2], want[3], want[5], b, want[6]);
                     b = mask(want[5], want[6], b, want[7]);
+                    std::vector<dib_base> got = start;  // one set of images for all the modes and variants
                     eachMode([&] {
                         // Without the components gx, gy and direction are left; without the stages only
                         // the suppressed image is whole.
                         for (auto [components, stages] : {std::pair{true, true}, {false, true}, {false, false}}) {
-                            std::vector<dib_base> got = start;
+                            restore(got, start);
                             EXPECT_EQ(do_canny_sweep(src, sigma, got[0], got[1], got[2], got[3], got[4], got[5], got[6],
                                                      got[7], components, stages),
                                       b);
